The seed writer for the fuzz harnesses can leave an incomplete corpus behind and still report success. Seeds that cannot be written or encoded are at best mentioned on stderr, a corpus folder that cannot be created and the unnamed-product state that does not parse are passed over silently, and the exit status is 0 regardless. Make the status tell a build script whether the corpus is complete: 0 when it is, 1 when something is missing, with a message for each problem. An audio seed should also be confirmed readable before it is stored. Keep writing the remaining seeds after a failure.

This program exists to leave a set of valid inputs on disk, so its one useful answer to a caller is whether that set is there. At present it cannot give that answer. The comment on writeBytes says so openly: a failed write goes to stderr, the run continues, and main returns 0. A script that starts the fuzzers after this step then sees success, and the harnesses run with fewer starting inputs than intended.

The write is not the only place where a failure gets lost. The loop over "state", "preset" and "impulse" calls createDirectory and drops the juce::Result it returns. writeFromAudioSampleBuffer returns a bool that is ignored too. The parvel-unnamed seed sits inside an if on the parsed XML, so when the blob does not parse, the seed is left out without a single message. These cases share one cause, which is that nothing in the program carries a failure from where it happens to the return statement.

I see two ways to carry it. Each helper could return a bool that main combines, but then every call in main has to take part, and a seed added later whose result is forgotten brings the same silence back. The alternative is to use the fact that both helpers main calls to write seeds already receive corpus as their first argument. If corpus is a small struct holding the folder and a failure count, the calls to writeStateSeed and writeAudioSeed in main keep their exact form, and a new seed is counted without any extra effort.

I choose the second way. The struct Corpus has a folder, a failures counter and a fail function that prints a message and increments the counter, so a reported problem is always a counted one. A global counter would also work, but it would hide from the signatures that the helpers change something. Passing Corpus by non-const reference shows it.

Stopping at the first problem would be simpler still, but the existing comment states that the run goes on with the remaining seeds, and that is worth keeping. One unwritable file does not make the others less useful, and a person fixing the corpus learns about all the problems in one run. Only the last step changes: main looks at the counter and returns 1 if it is above 0. The value 2 is already taken by the wrong command line, so the two situations stay distinguishable.

For the write itself I keep replaceWithData and its "cannot write" message, and add a comparison of the size on disk with the size of the block. As far as I know, replaceWithData goes through a temporary file and its result mostly reflects the final replacement, so a full disk could probably leave a short file behind a true result. That JUCE detail is still to be checked, but the comparison is cheap and correct either way.

The audio seeds deserve one more check. Their value depends on a reader accepting them, because a file rejected at its header exercises little beyond the header parser. The program holds the juce::AudioFormat that produced the bytes, so it can ask the same format for a reader and compare the rate, the channel count and the length with what was requested. This has to happen after the inner scope ends, since destroying the writer is what completes the header, and before the reader-choosing byte is put in front, because with that byte the block is no longer a plain audio file.

I do not compare the samples. The integer formats round them, so the comparison would need a tolerance for each bit depth, and a rounding difference does not make a seed less valid. Rate, channels and length are stored exactly for the whole-number rates used here, so plain equality is enough for them.

Ownership of the streams needs some care. The existing code deletes the output stream by hand when createWriterFor returns null, and that stays. For reading, createReaderFor takes a flag that makes it delete the stream if opening fails, so I pass true and need no manual delete. When encoding fails, the early return leaves the inner scope first, so the writer is destroyed while the memory block it flushes into still exists.

Take the seed "stereo-16bit.flac", made from decayingImpulse (2, 16) at 48000.0, and suppose a regular file named impulse stands in the corpus folder. Under the present lines createDirectory fails unnoticed, the write prints "cannot write" with the path, and main returns 0. Under the new lines the folder failure prints "cannot create" with JUCE's own error text and counts one, the write of this seed counts another, as does each further audio seed, and main returns 1. The state and preset seeds are still attempted.

With a writable folder the same seed passes quietly. The reader should find 48000, 2 channels and 16 samples, which equal the requested values, so the bytes are stored with the leading 2 exactly as now. The counter stays at 0 and so does the exit status. The contents of a successful corpus therefore do not change.

For parvel-unnamed I only add the missing else. That branch now reports that the state does not parse back to XML and counts it, and the comment above it has to say this instead of calling the seed skipped. Whether the blob always parses depends on createStateBlob, which is documented as the binary container the host stores. It is probably JUCE's XML container, given that this code already relies on reading it that way.

One effect reaches callers: a script that stops on a non-zero status will now stop where it used to carry on with a partial corpus. That is the purpose, and the header comment should list the three status values so nobody has to search main for them. An audio seed that fails its check is not stored, and a file of the same name from an earlier run stays where it is, which seems acceptable since the status already signals the problem.

A test can treat the program as a black box. A run into a fresh folder should return 0, and a second run into the same folder should return 0 as well, because creating an existing directory counts as success. A run with a regular file in the place of impulse should return 1, print a line about the folder, and still leave the state and preset seeds behind. A call without an argument should keep returning 2.

@@ -1,5 +1,7 @@
 // Writes the seed corpus of the fuzz harnesses: a few small, valid inputs for each, made by the
 // plug-in's own state writer and JUCE's audio writers. Usage: kiv_fuzz_seeds <corpus folder>
+// Exit status: 0 when the corpus is complete, 1 when a folder or a seed could not be made, 2 for
+// a wrong command line.
 #include "FuzzSupport.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
@@ -8,23 +10,52 @@
 
 namespace
 {
-// A failed write is only reported on stderr: the run goes on with the remaining seeds and main
-// still returns 0.
-void writeBytes (const juce::File& file, const juce::MemoryBlock& bytes)
+/** The corpus folder and the number of problems met while filling it. A problem does not stop the
+    run: the remaining seeds are still written, and main turns the count into the exit status. */
+struct Corpus
 {
-    if (! file.replaceWithData (bytes.getData(), bytes.getSize()))
-        std::cerr << "cannot write " << file.getFullPathName() << "\n";
+    const juce::File folder;
+    int failures = 0;
+
+    void fail (const juce::String& message)
+    {
+        std::cerr << message << "\n";
+        ++failures;
+    }
+};
+
+/** Writes one seed into the folder of its harness. A file shorter than its bytes (a full disk)
+    counts as a failure too. */
+void writeBytes (Corpus& corpus, const char* harness, const juce::String& name, const juce::MemoryBlock& bytes)
+{
+    const auto file = corpus.folder.getChildFile (harness).getChildFile (name);
+    if (! file.replaceWithData (bytes.getData(), bytes.getSize())
+        || file.getSize() != static_cast<juce::int64> (bytes.getSize()))
+        corpus.fail ("cannot write " + file.getFullPathName());
 }
 
 /** The state seeds double as preset seeds: a preset file holds exactly the state bytes. */
-void writeStateSeed (const juce::File& corpus, const juce::String& name, const juce::MemoryBlock& blob)
+void writeStateSeed (Corpus& corpus, const juce::String& name, const juce::MemoryBlock& blob)
 {
-    writeBytes (corpus.getChildFile ("state").getChildFile (name), blob);
-    writeBytes (corpus.getChildFile ("preset").getChildFile (name), blob);
+    writeBytes (corpus, "state", name, blob);
+    writeBytes (corpus, "preset", name, blob);
 }
 
-/** An impulse-response seed: one byte choosing the reader (0 WAV, 1 AIFF, 2 FLAC), then the file. */
-void writeAudioSeed (const juce::File& corpus, const juce::String& name, std::uint8_t reader,
+/** True when the format opens its own file again and finds the rate, channels and length that were
+    asked for. The samples are not compared: the integer formats round them. */
+bool readsBack (juce::AudioFormat& format, const juce::MemoryBlock& bytes, double rate, const juce::AudioBuffer<float>& frames)
+{
+    // The reader owns the stream once it is open; the flag deletes the stream if opening fails.
+    std::unique_ptr<juce::AudioFormatReader> opened (format.createReaderFor (new juce::MemoryInputStream (bytes, false), true));
+    return opened != nullptr
+        && opened->sampleRate == rate
+        && opened->numChannels == static_cast<unsigned int> (frames.getNumChannels())
+        && opened->lengthInSamples == frames.getNumSamples();
+}
+
+/** An impulse-response seed: one byte choosing the reader (0 WAV, 1 AIFF, 2 FLAC), then the file.
+    A file that its own format cannot read back is reported and not stored. */
+void writeAudioSeed (Corpus& corpus, const juce::String& name, std::uint8_t reader,
                      juce::AudioFormat& format, double rate, const juce::AudioBuffer<float>& frames, int bits)
 {
     juce::MemoryBlock bytes;
@@ -38,17 +69,27 @@
         if (writer == nullptr)
         {
             delete out;
-            std::cerr << "no writer for " << name << "\n";
+            corpus.fail ("no writer for " + name);
             return;
         }
-        writer->writeFromAudioSampleBuffer (frames, 0, frames.getNumSamples());
+        if (! writer->writeFromAudioSampleBuffer (frames, 0, frames.getNumSamples()))
+        {
+            corpus.fail ("cannot encode " + name);
+            return;
+        }
+    }
+
+    if (! readsBack (format, bytes, rate, frames))
+    {
+        corpus.fail ("cannot read back " + name);
+        return;
     }
 
     // The harness takes this first byte modulo its three extensions, so the reader numbers must
     // follow the order of that list; the seed's own file name plays no part in the choice.
     juce::MemoryBlock seed (&reader, 1);
     seed.append (bytes.getData(), bytes.getSize());
-    writeBytes (corpus.getChildFile ("impulse").getChildFile (name), seed);
+    writeBytes (corpus, "impulse", name, seed);
 }
 
 // Each channel is a geometric decay: the left runs 1, 0.7, 0.49 and so on, a second one -0.5,
@@ -77,9 +118,14 @@
 
     // A relative argument is resolved against the working directory, an absolute path is taken as
     // it stands.
-    const juce::File corpus (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
-    for (const auto* folder : { "state", "preset", "impulse" })
-        corpus.getChildFile (folder).createDirectory();
+    Corpus corpus { juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]) };
+    for (const auto* harness : { "state", "preset", "impulse" })
+    {
+        const auto folder = corpus.folder.getChildFile (harness);
+        const auto created = folder.createDirectory();
+        if (created.failed())
+            corpus.fail ("cannot create " + folder.getFullPathName() + ": " + created.getErrorMessage());
+    }
 
     constexpr int parvelId = 46;
     constexpr int cabinetId = 53;
@@ -95,14 +141,18 @@
         parameter->setValueNotifyingHost (0.25f);
     writeStateSeed (corpus, "parvel-changed", parvel.createStateBlob());
 
-    // Starts from the changed state above, and the seed is skipped if the blob does not parse back
-    // to XML.
+    // Starts from the changed state above; a blob that does not parse back to XML leaves the seed
+    // out and counts as a failure.
     if (auto xml = juce::AudioProcessor::getXmlFromBinary (parvel.createStateBlob().getData(), static_cast<int> (parvel.createStateBlob().getSize())))
     {
         xml->removeAttribute ("product");
         juce::MemoryBlock blob;
         juce::AudioProcessor::copyXmlToBinary (*xml, blob);
         writeStateSeed (corpus, "parvel-unnamed", blob);
+    }
+    else
+    {
+        corpus.fail ("cannot make parvel-unnamed: the state does not parse back to XML");
     }
 
     constexpr int responseLength = 8;
@@ -123,5 +173,11 @@
     writeAudioSeed (corpus, "stereo-float.wav", 0, wav, 44100.0, decayingImpulse (2, 8), 32);
     writeAudioSeed (corpus, "mono-24bit.aiff", 1, aiff, 96000.0, decayingImpulse (1, 8), 24);
     writeAudioSeed (corpus, "stereo-16bit.flac", 2, flac, 48000.0, decayingImpulse (2, 16), 16);
+
+    if (corpus.failures > 0)
+    {
+        std::cerr << "the corpus is incomplete, problems: " << corpus.failures << "\n";
+        return 1;
+    }
     return 0;
 }
